In HarnPluginContext, exit() settles the section's result and also assembles the stop record field by field, with the passx_on_fail rule nested in between. An exception's Errored result is built separately from the one the marking methods produce, and mark() treats a text reason as a special case it does not need. Simplify this so that settling a result reads apart from building a record, and results with a reason are made in one place. The records sent, their key order, the recorded results and the return value must stay as they are.

The end of exit() does two jobs in one block. Inside `if (result_)` it first decides whether passx_on_fail_ turns the result into Passx, and then copies the result's name, reason and data into a Dict. The first job changes the context's state, while the second only translates that state for the client. Because they share a condition, a reader has to follow the reassignment of result_ to know which result the record.set calls describe.

I want the translation to be a function of the result alone. It needs nothing from the context except result_, so a file-local function that takes the optional result and returns a Dict is enough. A private member would need a declaration in the header, which buys nothing here. The function returns an empty Dict when there is no result, which is what stop_section receives today when result_ is still empty because the section already holds a result recorded some other way.

With that out of the way, the passx_on_fail rule becomes a single condition in exit(). It has to test result_ before dereferencing it, since it no longer sits inside the `if (result_)` block. The comparison with Passed and Skipped stays the same, so Failed and Errored still become Passx, and Passx assigned over Passx is harmless. The rule must still run before the record is built, because the record reports the converted result.

One detail deserves care: results::Passx is a plain result, so the conversion discards the reason and data of the original. Take a section marked with failed("link down") while passx_on_fail_ is true. At present result_ becomes plain Passx and the record is just {"result": "passx"}. Afterwards the same assignment happens first, and the new function finds neither a reason nor data, so the record is identical. Whether the reason ought to survive is a separate question of behaviour, and I leave it alone.

The second awkward spot is the exception branch. It calls Errored.clone directly, although mark() exists to set result_ to a clone of a kind with a reason and data. Passing the "Kind: text" string and a null data value to mark() gives the same clone: the reason is not null, so it becomes the text, and null data is not wrapped. I call mark() rather than errored(), because errored() is virtual and a subclass that overrides it should not start to see calls from exit().

For example, a ValueError with the text "bad port" gives the reason "ValueError: bad port" both before and after, and without passx_on_fail the stop record holds "result" as "errored" and then that reason. A ValueError with an empty message gives "ValueError: ", with the trailing colon and space that the comment inside the branch asks for. That is why I keep the concatenation and do not switch to exception_line, which drops the separator for an empty text.

In mark() itself, the reason goes through a conditional that picks as_text() for a text and str() for everything else. Value::str() follows Python's str(), and in Python str() of a text is the text itself, without quotes, so one call covers both cases. A reason of "link down" stays "link down", and a reason of 42 becomes "42". The null check has to remain, because str() of null would presumably yield "None" where no reason is wanted.

In enter() the start record is a fixed set of three keys, so it reads better as one Dict literal than as a variable filled by three calls. The literal lists "id", "type" and "logfile" in the present order, and Dict keeps insertion order, so the record reaches the client in the same shape. The logfile entry still carries a null value when the task log has no file; leaving the key out would change the record. Together with the new function, both ends of the section then hand a finished record to the client.

Tests should pin down the records the client receives rather than the internal structure. The useful cases are a clean block, which stops with only "result" as "passed"; a mark with a reason and non-mapping data, which stops with "result", "reason" and "data" in that order; and an exception with an empty message. A failed mark under passx_on_fail should give only "passx", and a skipped mark under the same setting should keep its reason. An unmarked block whose section already has a result should send an empty stop record and leave result() empty.

@@ -6,6 +6,21 @@
 #include "tolvar/runvex/reporter/harn.hpp"
 
 namespace tolvar::runvex {
+
+namespace {
+
+// The record that closes a section with `result`; empty without one.
+Dict stop_record(const std::optional<results::Result>& result) {
+  Dict record;
+  if (!result) return record;
+  record.set("result", results::to_value(*result));
+  // A result travels as its name: what it carries goes beside it.
+  if (result->reason()) record.set("reason", *result->reason());
+  if (!result->data().is_null()) record.set("data", result->data());
+  return record;
+}
+
+}  // namespace
 
 HarnPluginContext::HarnPluginContext(std::string name,
                                      reporter::ReportClient& client,
@@ -18,11 +33,10 @@
 
 HarnPluginContext& HarnPluginContext::enter() {
   const auto& logfile = log::managed_handlers::tasklog()->logfile();
-  Dict record;
-  record.set("id", name_);
-  record.set("type", type_);
-  record.set("logfile", logfile ? Value(logfile->string()) : Value());
-  client_->start_section(record);
+  client_->start_section(
+      Dict{{"id", name_},
+           {"type", type_},
+           {"logfile", logfile ? Value(logfile->string()) : Value()}});
   return *this;
 }
 
@@ -30,24 +44,17 @@
   if (error) {
     // An exception always counts as present, so an empty message still
     // leaves the ": " after the kind.
-    result_ = results::Errored.clone(kind_of(error) + ": " + text_of(error));
+    mark(results::Errored, kind_of(error) + ": " + text_of(error), {});
   } else if (!result_) {
     // A result recorded for the section some other way stands.
     if (client_->get_section().get("result").is_null())
       result_ = results::Passed;
   }
-  Dict record;
-  if (result_) {
-    if (passx_on_fail_ && *result_ != results::Passed &&
-        *result_ != results::Skipped) {
-      result_ = results::Passx;
-    }
-    record.set("result", results::to_value(*result_));
-    // A result travels as its name: what it carries goes beside it.
-    if (result_->reason()) record.set("reason", *result_->reason());
-    if (!result_->data().is_null()) record.set("data", result_->data());
+  if (passx_on_fail_ && result_ && *result_ != results::Passed &&
+      *result_ != results::Skipped) {
+    result_ = results::Passx;
   }
-  client_->stop_section(record);
+  client_->stop_section(stop_record(result_));
   return suppress_;
 }
 
@@ -56,8 +63,7 @@
   if (!data.is_null() && !data.is_dict())
     data = Dict{{"value", std::move(data)}};
   std::optional<std::string> text;
-  if (!reason.is_null())
-    text = reason.is_text() ? reason.as_text() : reason.str();
+  if (!reason.is_null()) text = reason.str();
   result_ = kind.clone(std::move(text), std::move(data));
 }
 
